The popbox element cases place the box of a picture page only where it fits inside the panel, and they build a colour page only upright. A box place may be negative or may run past an edge, so a build that pulled such a box back inside would go unnoticed. Please cover picture boxes that overhang the panel, and colour-page boxes on a turned panel.

The element rows compare all the bytes of a built popbox, and the last three items are the box's x, the box's y and the option byte. For Page1, a 200 x 100 picture, the rows start from a box at 50, 40, which stays inside the 800 x 480 panel however the panel is turned. At rotation 3, for example, the box starts at 40, 230, written as 2800 and e600. The Page0 row is upright, where the box place is simply copied, so the size of a colour page plays no part in its bytes.

That leaves a gap, because box_X and box_Y are signed fields and a user may place a box partly outside the panel. A compile step that limited the corner to 0 or to the panel size would still give the right bytes for a picture box at 50, 40. The same holds for a colour page: if its size were taken wrongly, the upright row would still pass, since the size only enters the sum when the panel turns.

I add rows to the existing table instead of writing a separate test function. The comparison that element() makes is already the right one, and a row also checks that the key rectangle stays unaffected by the odd box place. With box_X at -30 the upright row expects e2ff, which is -30 as a little-endian 16-bit word. At rotation 2 the same box starts at 800 + 30 - 200 = 630, written 7602. A build that first raised -30 to 0 would give 600, written 5802, and the row would fail.

The opposite edge needs its own rows, because there the corner is positive in the line and becomes negative only through the turn. With box_X at 700 and rotation 2, the sum is 800 - 700 - 200 = -100, so the word is 9cff. Rotation 1 takes its x from the box's y and height, so box_Y at 750 gives 800 - 750 - 100 = -50, which is ceff, while y is the unchanged box_X of 50. Together these rows exercise the left, right and bottom edges of the design screen.

For the colour page I use rotation 2, where the page counts with the 800 x 480 design size. CompileContext documents that a design size of 0 falls back to the page frame, and the test's page frame is also 800 x 480, so the expected bytes hold either way. A box at 50, 40 then starts at -50, -40, written ceff and d8ff. A box at 0, 0 fills the panel exactly and has to stay at 0, 0, which pins the boundary between fitting and overhanging. I leave rotations 1 and 3 out for colour pages, because the design size is exchanged there and this context probably does not model that.

@@ -258,6 +258,26 @@
     QTest::newRow("rotation 3") << workedLine() << 3 << 0
                                 << QByteArray::fromHex("088015" "1400" "8601" "3c00" "d601") + keyTail
                                        + QByteArray::fromHex("2800" "e600" "03");
+    // A box that overhangs the panel is not moved inside: its corner is written as a signed word.
+    // Upright, the box X of -30 is e2ff.
+    QTest::newRow("box left of the panel") << workedLine([](PopboxRecord &r) { r.box_X = -30; }) << 0 << 0
+                                           << QByteArray::fromHex("088015" "0a00" "1400" "5a00" "3c00") + keyTail
+                                                  + QByteArray::fromHex("e2ff" "2800" "03");
+    // Turned by rotation 2 the same box starts at 800 + 30 - 200 = 630 and runs past the right edge.
+    QTest::newRow("box left of the panel at rotation 2")
+        << workedLine([](PopboxRecord &r) { r.box_X = -30; }) << 2 << 0
+        << QByteArray::fromHex("088015" "c602" "a401" "1603" "cc01") + keyTail
+               + QByteArray::fromHex("7602" "5401" "03");
+    // A box past the right edge starts left of the turned panel: 800 - 700 - 200 = -100 (9cff).
+    QTest::newRow("box past the right edge at rotation 2")
+        << workedLine([](PopboxRecord &r) { r.box_X = 700; }) << 2 << 0
+        << QByteArray::fromHex("088015" "c602" "a401" "1603" "cc01") + keyTail
+               + QByteArray::fromHex("9cff" "5401" "03");
+    // Rotation 1 takes x from the box's y and height: 800 - 750 - 100 = -50 (ceff).
+    QTest::newRow("box past the bottom edge at rotation 1")
+        << workedLine([](PopboxRecord &r) { r.box_Y = 750; }) << 1 << 0
+        << QByteArray::fromHex("088015" "e402" "0a00" "0c03" "5a00") + keyTail
+               + QByteArray::fromHex("ceff" "3200" "03");
     // In the cross-page pass the key turns in the 400 x 300 strip, the box still on the panel.
     QTest::newRow("cross-page pass") << workedLine([](PopboxRecord &r) { r.reportToHost = QStringLiteral("Enable"); })
                                      << 2 << 1
@@ -287,6 +307,17 @@
                                          << 0 << 0
                                          << QByteArray::fromHex("088015" "0a00" "1400" "5a00" "3c00" "0000" "ffff"
                                                                 "ffff" "0000" "3200" "2800" "03");
+    // Turned, the colour page counts with the 800 x 480 design size: 800 - 50 - 800 = -50 (ceff)
+    // and 480 - 40 - 480 = -40 (d8ff).
+    QTest::newRow("colour page at rotation 2")
+        << workedLine([](PopboxRecord &r) { r.pageGoto = QStringLiteral("Page0"); }) << 2 << 0
+        << QByteArray::fromHex("088015" "c602" "a401" "1603" "cc01" "0000" "ffff" "ffff" "0000" "ceff" "d8ff" "03");
+    // At 0, 0 it fills the panel exactly and stays at 0, 0 when turned.
+    QTest::newRow("colour page filling the panel at rotation 2") << workedLine([](PopboxRecord &r) {
+        r.pageGoto = QStringLiteral("Page0");
+        r.box_X = 0;
+        r.box_Y = 0;
+    }) << 2 << 0 << QByteArray::fromHex("088015" "c602" "a401" "1603" "cc01" "0000" "ffff" "ffff" "0000" "0000" "0000" "03");
 }
 
 void TestPopbox::element()
